A regional catalogue of the program, say huesift_de_AT.qm, has to repeat the whole of huesift_de.qm today. Only one catalogue is loaded, so any text the regional one lacks appears in English, even though the general German catalogue has it. A regional catalogue should be able to hold just the texts that differ, with the rest coming from the more general catalogues of the same language. Qt's own catalogues should behave the same way. The regional catalogue should also be found when the desktop's language is given with its script, as in "de-Latn-AT".

The cause lies in `LoadFirst`. It walks the names from the most specific to the most general and returns at the first catalogue that loads. The names "de_AT" and "de" are therefore alternatives: once `huesift_de_AT.qm` is found, `huesift_de.qm` is never opened. `InstallTranslations` then installs that single translator for the program and at most one for Qt.

Take the interface language "de-AT", with a `huesift_de_AT.qm` that translates one text and a complete `huesift_de.qm`. `CatalogueNames` gives {"de_AT", "de"}, and `LoadFirst` returns the translator for "de_AT". A text that exists only in `huesift_de.qm` finds no translation and stays English. An Austrian user is thus worse off with the small regional catalogue than without it, because without it the German one would have loaded.

Qt already provides the mechanism I need. `QCoreApplication` asks its installed translators in turn, starting with the one installed last, and moves on when a translator has no entry for the text. So I can load every catalogue whose name fits the language and install them from general to specific. The alternative is to merge the catalogues when they are built, but that would still put a full copy of German into each regional file, and it would do nothing for the catalogues that come with Qt.

`LoadFirst` therefore becomes `LoadLayers`, which returns a list in the order of the names. For a given name it still takes the first folder that has a loadable file, so a catalogue beside the program keeps its precedence over an installed one of the same name. Only the names are layered, not the folders. If the same catalogue in two folders were stacked as well, texts from an outdated installed copy could show up in a newer build.

For "de-AT" the new code gets two translators, "de_AT" and then "de". `InstallLayers` walks the list backwards, so "de" is installed first and "de_AT" last, and the regional text wins where both have one. The Qt layers are installed before the program's, which keeps today's order between the two groups. The return value comes from the first element of the program's list. That is the most specific catalogue, the same one that supplies `language()` now for this input.

The names need attention too. `QLocale::uiLanguages()` can spell out the script, and whether "de-Latn-AT" comes before "de-AT" probably depends on the Qt version. For "de-Latn-AT" the present loop in `CatalogueNames` only cuts from the right and yields {"de_Latn_AT", "de_Latn", "de"}. If `huesift_de.qm` exists, that entry decides the language and the loop breaks, so a later "de-AT" entry is not reached. Layering alone would then miss the regional file. I add the form without the script, which gives {"de_Latn_AT", "de_Latn", "de_AT", "de"}. It goes after the names that contain the script, so a catalogue written for a particular script still comes first.

The fallback for desktops whose languages the program does not have needs care. Today it passes the flat list `allNames` to `LoadFirst`, which is harmless because only one catalogue comes back. If I layered that flat list, a desktop set to Dutch and then Swedish could get Swedish texts underneath the Dutch ones in Qt's dialogs. So I keep the names separate for each entry of the desktop's list and stop at the first entry for which Qt has a catalogue. The list still ends where the main loop stopped, so an English entry does not let later languages in.

Layering can put a general catalogue under one for another script, for example "sr" under "sr_Latn". I accept that, because the general catalogue is already what such a user gets when the specific one does not exist, and a complete specific catalogue never falls through to it. English stays special: when it comes first, the loop loads only Qt's catalogues and the program's texts remain as they are in the sources.

Removal has to cover every layer, otherwise a general catalogue would survive a change of language. `RemoveTranslations` takes the pointers out of both lists one at a time, and it still skips those that are null because the application has already destroyed its children. Each installed or removed translator causes its own language change event, so a stack of two sends one more event than a single catalogue. That should not matter at startup, which is where the program's main function calls `InstallTranslations` with its defaults.

The existing tests install English for the United States and French for France, and both should give what they give now, provided the test folder holds only general catalogues. A new test should use a small regional catalogue beside a full general one and check three things: a differing text comes from the regional catalogue, another text comes from the general one, and after `RemoveTranslations` both are English. The same test with the regional file in a second folder would show that layering works across folders. The handling of the script is best tested with a locale whose `uiLanguages()` contains it, which still has to be checked against the Qt version in use.

@@ -5,17 +5,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QTranslator>
 
 namespace huesift {
 namespace {
 
-// The translators this function installed, owned by the application.
-QPointer<QTranslator> qtTranslator;
-QPointer<QTranslator> programTranslator;
+// The catalogues of one language, most specific first: a text that one lacks comes from the next.
+using Translators = QList<QPointer<QTranslator>>;
 
-// "de-DE" -> {"de_DE", "de"}: the names a catalogue may carry, most specific first.
+// The translators InstallTranslations installed, owned by the application.
+Translators qtTranslators;
+Translators programTranslators;
+
+// "de-DE" -> {"de_DE", "de"}, "de-Latn-AT" -> {"de_Latn_AT", "de_Latn", "de_AT", "de"}:
+// the names a catalogue may carry, most specific first.
 QStringList CatalogueNames(const QString& uiLanguage) {
   QString name = uiLanguage;
   name.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -25,22 +30,39 @@
     const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
     name = cut < 0 ? QString() : name.left(cut);
   }
+  // The desktop's list may spell out the script, which regional catalogues mostly leave out.
+  if (names.size() == 3) {
+    const QStringList parts = names.constFirst().split(QLatin1Char('_'));
+    if (parts.at(1).size() == 4) names.insert(2, parts.at(0) + QLatin1Char('_') + parts.at(2));
+  }
   return names;
 }
 
-// The first catalogue prefix_NAME.qm in folders, NAME from names in order; nothing if none.
-QTranslator* LoadFirst(const QString& prefix, const QStringList& names,
+// Installs layers so that the first is asked first: Qt starts with the translator installed last.
+void InstallLayers(const Translators& layers) {
+  for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+    QCoreApplication::installTranslator(*layer);
+  }
+}
+
+// The catalogues prefix_NAME.qm for the NAMEs in names, in that order, each from the first of
+// folders that has it; empty if there are none.
+Translators LoadLayers(const QString& prefix, const QStringList& names,
                        const QStringList& folders) {
+  Translators layers;
   for (const QString& name : names) {
     for (const QString& folder : folders) {
       const QString path = QDir(folder).filePath(prefix + name + QStringLiteral(".qm"));
       if (!QFileInfo(path).isFile()) continue;
       auto* translator = new QTranslator(QCoreApplication::instance());
-      if (translator->load(path)) return translator;
+      if (translator->load(path)) {
+        layers.append(translator);
+        break;
+      }
       delete translator;
     }
   }
-  return nullptr;
+  return layers;
 }
 
 }  // namespace
@@ -60,36 +82,44 @@
   const QString qtPrefix = QStringLiteral("qtbase_");
   // The first language of the desktop's list that is English or that the program has a
   // catalogue for decides, and Qt's catalogue is then the one of that language.
-  QStringList allNames;
+  QList<QStringList> namesByLanguage;
   for (const QString& uiLanguage : locale.uiLanguages()) {
     const QStringList names = CatalogueNames(uiLanguage);
-    allNames << names;
+    namesByLanguage.append(names);
     if (names.isEmpty() || names.constLast() == QLatin1String("en") ||
         names.constLast() == QLatin1String("C")) {
-      qtTranslator = LoadFirst(qtPrefix, names, qtFolder);
+      qtTranslators = LoadLayers(qtPrefix, names, qtFolder);
       break;
     }
-    programTranslator = LoadFirst(QStringLiteral("huesift_"), names, folders);
-    if (programTranslator) {
-      qtTranslator = LoadFirst(qtPrefix, names, qtFolder);
+    programTranslators = LoadLayers(QStringLiteral("huesift_"), names, folders);
+    if (!programTranslators.isEmpty()) {
+      qtTranslators = LoadLayers(qtPrefix, names, qtFolder);
       break;
     }
   }
   // No catalogue of the program's for any of the desktop's languages: its own texts stay
-  // English, but Qt's dialogs still speak the desktop's language where Qt has it.
-  if (!qtTranslator && !programTranslator) qtTranslator = LoadFirst(qtPrefix, allNames, qtFolder);
-  if (qtTranslator) QCoreApplication::installTranslator(qtTranslator);
-  if (!programTranslator) return {};
-  QCoreApplication::installTranslator(programTranslator);
-  return programTranslator->language();
+  // English, but Qt's dialogs still speak the desktop's language where Qt has it. One language
+  // at a time, so that the layers never mix two.
+  if (programTranslators.isEmpty()) {
+    for (const QStringList& names : namesByLanguage) {
+      if (!qtTranslators.isEmpty()) break;
+      qtTranslators = LoadLayers(qtPrefix, names, qtFolder);
+    }
+  }
+  InstallLayers(qtTranslators);
+  if (programTranslators.isEmpty()) return {};
+  InstallLayers(programTranslators);
+  return programTranslators.constFirst()->language();
 }
 
 void RemoveTranslations() {
-  for (QPointer<QTranslator>* translator : {&programTranslator, &qtTranslator}) {
-    if (!*translator) continue;
-    QCoreApplication::removeTranslator(*translator);
-    delete translator->data();
-    *translator = nullptr;
+  for (Translators* layers : {&programTranslators, &qtTranslators}) {
+    while (!layers->isEmpty()) {
+      const QPointer<QTranslator> translator = layers->takeFirst();
+      if (!translator) continue;
+      QCoreApplication::removeTranslator(translator);
+      delete translator.data();
+    }
   }
 }
 
